The benchmarks time the format check with its rows kept in the surface and with its rows streamed as CSV. kalvrin-check also writes the result as one JSON object and as a readable report, and neither of those has a benchmark here, so a slowdown in writing them goes unnoticed.

Add streamed format check benchmarks for the JSON output and for the readable report. They should use the same generated file and report throughput and output bytes per run as the CSV one does. The CSV benchmark must keep its name, its counter and what it measures, so that its figures stay comparable.

The streamed benchmark is written for exactly one output. BM_FormatCheckCsv sets CsvRowSink as the surface's row sink, runs IsoCommand, flushes the remaining rows and reports a counter named csv_bytes_per_run. Nothing in it can be pointed at another format. The opening comment says the same: rows are kept in the surface, or streamed as kalvrin-check --csv writes them.

kalvrin-check has two more ways to write the same rows. JsonReportStream writes the documented JSON object row by row, and TextReportStream writes the aligned table followed by the rest of the report. Both do work per row that CSV does not, such as escaping JSON strings or lining up columns, so the CSV figure says little about them. A regression in either would leave every number from the CSV benchmark as it was.

The simplest way would be to copy BM_FormatCheckCsv twice and change the sink. That gives three versions of the same set-up, the same failure check and the same byte accounting, and the three figures are only worth comparing while those versions agree. I prefer one shared function, StreamFormatCheck, which owns everything around the output and takes the output as an argument.

The two kinds of output do not have the same shape, though. CsvRowSink returns a RowSink, and once the rows are flushed there is nothing more to write. The other two are ReportStream objects: they take rows through Row, and they need a Finish call with the surface and the result to write whatever follows the grid. Without Finish the JSON object would never be closed, and its benchmark would measure output that the program never produces.

One way to unify them is to wrap CSV in a small ReportStream whose Finish does nothing. I decide against that, because every CSV row would then pass through an additional virtual call that kalvrin-check --csv probably does not make, and the CSV timing would shift for a reason unrelated to the code it measures. Instead, StreamFormatCheck takes a callable that connects the output to the surface and returns what has to run after the last row. For CSV that callable passes CsvRowSink straight to setRowSink, as today, and returns an empty lambda.

For the two reports, a helper called StreamInto does the connecting. RowSink is a std::function, which needs a copyable target, so the sink lambda cannot own the unique_ptr. It captures a raw pointer taken before the move, and the returned lambda owns the report. In StreamFormatCheck that returned lambda is a local declared after surface, so it is destroyed first and the reference to surface it holds is always valid. The sink inside the surface does outlive the report by a moment, but no row is handed over after flushRows, so the raw pointer is not used again.

The order at the end of a run matters. kLiveRows leaves the last rows on the surface until flushRows hands them over, so the rest of the report may only be written after that call. StreamFormatCheck therefore calls flushRows first and finish(result) second. Both happen before the test for a zero result, so a failed check still ends in SkipWithError with the same text as now.

The byte counter keeps its formula and gets its name from the caller. If three iterations leave discard.bytes() at 300, the present code sets csv_bytes_per_run to 100, and BM_FormatCheckCsv still does so afterwards. The same totals in the JSON benchmark would give json_bytes_per_run of 100, and in the report benchmark text_bytes_per_run of 100. I keep the format in the counter's name because csv_bytes_per_run already follows that pattern, and renaming it to something neutral would break any comparison with saved results.

From the outside, the difference shows in the benchmark names. Today a filter of FormatCheckJson matches no benchmark registered here, and the same goes for FormatCheckText. Afterwards each matches one, registered in milliseconds and with real time like the CSV one. Real time matters here, because the row store encodes settled blocks on a worker thread and CPU time of the calling thread alone would miss that.

The readable report has one property worth stating beside its benchmark. It sets its column widths from the first kTableLookAhead rows, so those rows are held back before the table goes out, and later rows are written as they come. Anyone comparing its figure with the CSV one should know that it includes this buffering. For both reports I pass "iso" as the command, since that is the subcommand whose output is being reproduced, and I leave the verdict at its null default because only the mac command has one.

The opening comment has to change as well, because it names CSV as the only streamed form. I also include the standard headers for the names the new code uses directly: ostream, span, string_view and utility. surface_output.h is already included and declares both report streams, so nothing is needed from another file.

No unit test follows from this, but a short run can pin down the essentials. All three streamed benchmarks should finish without an error and report a byte counter above zero. The csv_bytes_per_run value should equal the one from before, since the same sink receives the same rows. It would also be worth checking that json_bytes_per_run matches the size of what kalvrin-check iso --json prints for the same file. I expect at most a small fixed difference, should the program add anything around the object, but that still has to be checked.

@@ -1,15 +1,20 @@
 // The headless format check of a generated 100 MB file, with its rows kept
-// in the surface and streamed as kalvrin-check --csv writes them, beside two
-// plain passes over the same file that only count its line ends: one as the
-// compiler makes it (vectorised, so its speed depends on the CPU's vector
-// width) and one a byte at a time (the same on every machine).
+// in the surface and streamed as kalvrin-check writes them: as CSV, as one
+// JSON object and as the readable report. Beside it stand two plain passes
+// over the same file that only count its line ends: one as the compiler
+// makes it (vectorised, so its speed depends on the CPU's vector width) and
+// one a byte at a time (the same on every machine).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scalar_count.h"
 #include "testgen/filegen.h"
@@ -71,9 +76,21 @@
   std::int64_t bytes_ = 0;
 };
 
-// kalvrin-check iso --csv without the process around it: each row goes out
-// as a CSV record as soon as the check has finished it.
-void BM_FormatCheckCsv(benchmark::State& state) {
+// Sends the surface's rows to `report` as the check finishes them. What it
+// returns is to be called with the check's result once every row is out: it
+// writes the rest of the report, and keeps the report alive until then.
+auto StreamInto(kalvrin::HeadlessSurface& surface, std::unique_ptr<kalvrin::ReportStream> report) {
+  kalvrin::ReportStream* const rows = report.get();
+  surface.setRowSink([rows](int, std::span<const std::string_view> cells) { rows->Row(cells); }, kalvrin::kLiveRows);
+  return [&surface, writer = std::move(report)](int result) { writer->Finish(surface, result); };
+}
+
+// kalvrin-check iso without the process around it, its output counted and
+// dropped. `attach(surface, out)` sets the row sink that writes to `out` and
+// returns what writes the rest, given the check's result, after the last
+// row. The output's size goes into the counter named `bytesCounter`.
+template <typename Attach>
+void StreamFormatCheck(benchmark::State& state, const std::string& bytesCounter, Attach attach) {
   const std::string& path = BenchFile();
   DiscardingBuffer discard;
   std::ostream out(&discard);
@@ -81,16 +98,43 @@
     kalvrin::HeadlessSurface surface;
     kalvrin::FormatCheck check(surface);
     kalvrin::StartUpState(check, surface);
-    surface.setRowSink(kalvrin::CsvRowSink(out), kalvrin::kLiveRows);
+    const auto finish = attach(surface, out);
     const int result = kalvrin::IsoCommand(check, surface, path);
     surface.flushRows();
+    finish(result);
     if (result == 0) state.SkipWithError("the format check failed");
   }
   benchmark::DoNotOptimize(discard.bytes());
   state.SetBytesProcessed(state.iterations() * FileBytes());
-  state.counters["csv_bytes_per_run"] = static_cast<double>(discard.bytes()) / static_cast<double>(state.iterations());
+  state.counters[bytesCounter] = static_cast<double>(discard.bytes()) / static_cast<double>(state.iterations());
+}
+
+// --csv: each row goes out as a CSV record as soon as the check has finished
+// it. The surface calls the CSV sink itself, with nothing in between.
+void BM_FormatCheckCsv(benchmark::State& state) {
+  StreamFormatCheck(state, "csv_bytes_per_run", [](kalvrin::HeadlessSurface& surface, std::ostream& out) {
+    surface.setRowSink(kalvrin::CsvRowSink(out), kalvrin::kLiveRows);
+    return [](int) {};  // the rows are the whole output
+  });
 }
 BENCHMARK(BM_FormatCheckCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --json: the grid row by row, then the rest of the JSON object.
+void BM_FormatCheckJson(benchmark::State& state) {
+  StreamFormatCheck(state, "json_bytes_per_run", [](kalvrin::HeadlessSurface& surface, std::ostream& out) {
+    return StreamInto(surface, kalvrin::JsonReportStream(out, "iso"));
+  });
+}
+BENCHMARK(BM_FormatCheckJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The readable report: its first kTableLookAhead rows are held back to find
+// the column widths, the later ones go out as they come.
+void BM_FormatCheckText(benchmark::State& state) {
+  StreamFormatCheck(state, "text_bytes_per_run", [](kalvrin::HeadlessSurface& surface, std::ostream& out) {
+    return StreamInto(surface, kalvrin::TextReportStream(out, "iso"));
+  });
+}
+BENCHMARK(BM_FormatCheckText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plain read of the benchmark file in 64 KiB blocks, each block's line
 // ends counted by `count`: the references the format check is set against.
